The example score generator mishandles mistakes in the text form of a note. Some slip through as a wrong note: "8 4" becomes fret 4 on string 4, "3z:5" is taken as string 3, and "3:-2" gives a negative fret. Others, such as "3:7b" with its missing bend amount, end in an uncaught exception that does not say which word is at fault. A note with a malformed or out-of-range string, fret or amount should stop the tool with status 2 and a message quoting the word, as an unknown suffix already does. Well-formed notes must keep their meaning.

The note part of `parseBeat` relies on `std::stoi` for the string number, the fret and the amount after a bend or dip letter. `std::stoi` is a poor validator here. It accepts a leading sign, it stops at the first character it does not understand, and it throws when there is no digit at all. The code looks at the `used` count only to advance `i`, and never to ask whether the text was well formed.

The missing colon is the worst case, because it gives a plausible result. For the word "4", `word.find(':')` returns `npos`, so `word.substr(0, colon)` is the whole word and the string index becomes 3 on a guitar. Then `colon + 1` wraps around to 0, and the fret is read from the same "4". The beat ends up with fret 4 on string 4, and nobody is told that the author forgot half of the note.

Other slips behave differently. With "3z:5", `std::stoi` reads 3 from "3z" and ignores the z, so the note lands on string 3. With "3:-2" the fret becomes -2. With "3:27" it becomes 27, which is `kEmptyFret` in the model, so the note silently disappears. With "3:7b" the `amount` lambda calls `std::stoi` on an empty string, which throws `std::invalid_argument`. None of the lines around it catch that, so the program probably dies through `std::terminate`. A mistyped option such as "mp" takes the same route through the string number.

The tool already has a convention for bad input: an unknown suffix prints the word to standard error and exits with 2. I want the rest of the note to follow it. Wrapping the `std::stoi` calls in a try block would turn the exceptions into messages, but it would leave "4", "3z:5" and "3:-2" accepted, and those are the cases that do quiet damage. So the fix has to be in how numbers are read, and not in how exceptions are handled.

I add `readNumber`, which takes decimal digits from position `i`, moves `i` past them and checks the value against a lowest and a highest allowed value. It fails when there is no digit, so a minus or plus sign is refused without a special case. The loop also stops as soon as the value exceeds the highest allowed one. That keeps a very long run of digits from overflowing the `int`, and the range check then rejects it. `badNote` prints the reason and the word, then exits with 2. The unknown suffix case uses it too, with its message text unchanged.

Parsing now runs from left to right with a single position. The string number is read from index 0, the next character has to be the colon, and the fret follows. This removes the `npos` arithmetic entirely. For "4" the string number is read, `i` equals the size of the word, and the tool reports "no colon after the string number in 4". For "3z:5" the character after the 3 is z, which gives the same reason. "mp" has no digit and gives "bad string number in mp".

The limits come from the model constants. Strings run from 1 to `kStrings - stringOffset`, which is 6 normally and 4 with the bass offset of 2. That agrees with `stringCountOfInstrument` in the document class. Amounts run from 0 to `kMaxAmount`, and 0 has to stay legal because the model treats it as an ordinary amount.

Frets need more care, since a drum track uses the same number for a drum. `kMaxFret` is 24 while `kMaxDrum` is 29, so one limit for both would either refuse valid drums or let meaningless guitar frets through. `parseBeat` therefore takes a `highestFret` argument, and `write` chooses it from the track's instrument code, next to where it chooses `stringOffset`. The drum range still includes 27, the empty marker, so I reject that value explicitly. Dead notes keep their own branch: "x" still sets `kDeadFret`, whatever the limit is.

Valid text should come out the same. For "9b2" the present code reads fret 9, leaves `i` on the b, and the lambda returns 2. The new code reads 9, stops at the b and returns 2 as well, so the bend is still 2 * 16 + `kBendBend`. The suffix letters and the way they combine are not part of this problem, so I leave them alone.

A check should first regenerate the example files and compare them with those from before, because the new limits must not refuse any note they contain. It should then feed "4", "3z:5", "3:-2", "3:27", "3:7b" and "mp" to a guitar beat and expect status 2 with the word in the message. The boundaries deserve cases as well: string 4 accepted and string 5 refused on a bass, and number 29 accepted on drums but refused on a guitar.

@@ -9,6 +9,9 @@
 // h p / \ (hammer, pull, slides), g t (left-hand tap, tap), n a (harmonics),
 // o s (pop, slap), bN (bend of N half tones), H (held), R (release),
 // BN (bend and release), v (vibrato), w (tremolo bar), dN (dip of N/2).
+// On a drum track the fret is the number of the drum. A note that does not
+// follow this form, or whose string, fret or amount is out of range, ends the
+// program with status 2.
 #include "CTabDoc.h"
 
 #include <cstdio>
@@ -63,9 +66,32 @@
     return it->second;
 }
 
+// Reports a word that is not a valid note and ends the program with status 2, as an unknown length
+// does.
+[[noreturn]] void badNote(const std::string& word, const char* reason)
+{
+    std::fprintf(stderr, "%s in %s\n", reason, word.c_str());
+    std::exit(2);
+}
+
+// Reads the decimal digits of word from i on and moves i past them. Unlike std::stoi it takes no
+// sign. A missing number, or one outside lowest to highest, is reported with the given reason.
+int readNumber(const std::string& word, std::size_t& i, int lowest, int highest, const char* reason)
+{
+    const std::size_t start = i;
+    int value = 0;
+    // Stopping once the value is too high keeps a long run of digits from overflowing.
+    while (i < word.size() && word[i] >= '0' && word[i] <= '9' && value <= highest)
+        value = value * 10 + (word[i++] - '0');
+    if (i == start || value < lowest || value > highest)
+        badNote(word, reason);
+    return value;
+}
+
 // Builds one beat from text such as "8. pm 6:0 5:2". stringOffset shifts every written string
-// number before it is used as an index into notes.
-CAccord parseBeat(const std::string& text, int stringOffset)
+// number before it is used as an index into notes. highestFret is the highest number allowed after
+// the colon.
+CAccord parseBeat(const std::string& text, int stringOffset, int highestFret)
 {
     std::istringstream in(text);
     std::string word;
@@ -92,32 +118,30 @@
         if (word == "pm+") { b.palmMute = 2; continue; }
         if (word == "up") { b.arpeggio = 1; continue; }
         if (word == "down") { b.arpeggio = 2; continue; }
-        const auto colon = word.find(':');
+        std::size_t i = 0;
         // The text counts strings from 1, so "3:7" with offset 0 selects index 2. A bass track
-        // passes offset 2, so "4:0" selects index 5.
-        const int string = std::stoi(word.substr(0, colon)) - 1 + stringOffset;
+        // passes offset 2, so "4:0" selects index 5 and string 4 is its last one.
+        const int string = readNumber(word, i, 1, model::kStrings - stringOffset, "bad string number") - 1 + stringOffset;
+        if (i == word.size() || word[i] != ':')
+            badNote(word, "no colon after the string number");
+        ++i;
         // Naming the same string twice in one beat reuses the same note. The second fret replaces
         // the first, and suffixes add to what is already set.
         CNote& n = b.notes[string];
-        std::size_t i = colon + 1;
         if (word[i] == 'x') {
             n.fret = model::kDeadFret;
             ++i;
         } else {
-            std::size_t used = 0;
-            // The used count tells how many digits stoi consumed, so the suffix scan starts right
-            // after them. For "9b2" the fret is 9 and i moves past the 9, onto the b.
-            n.fret = std::stoi(word.substr(i), &used);
-            i += used;
+            // The suffix scan starts right after the digits. For "9b2" the fret is 9 and i moves
+            // past the 9, onto the b.
+            n.fret = readNumber(word, i, 0, highestFret, "bad fret");
+            // The drum numbers go past the value that marks a string as not played.
+            if (n.fret == model::kEmptyFret)
+                badNote(word, "bad fret");
         }
         // Reads the number that follows a suffix letter and moves i past it. For "b2" it returns
         // 2, so the bend becomes 2 * 16 + kBendBend.
-        auto amount = [&]() {
-            std::size_t used = 0;
-            const int v = std::stoi(word.substr(i), &used);
-            i += used;
-            return v;
-        };
+        auto amount = [&]() { return readNumber(word, i, 0, model::kMaxAmount, "bad amount"); };
         // Suffixes apply from left to right. A later technique letter replaces an earlier one, and
         // H or R replaces any bend set before it.
         while (i < word.size()) {
@@ -144,8 +168,7 @@
             // note, and a later v or w is OR-ed onto the dip value.
             case 'd': n.vibrato = amount() * 8 + model::kVibratoDip; break;
             default:
-                std::fprintf(stderr, "unknown suffix in %s\n", word.c_str());
-                std::exit(2);
+                badNote(word, "unknown suffix");
             }
         }
     }
@@ -228,11 +251,13 @@
             measure.instrumentSlot = h.slotOfTrack.empty() ? t : h.slotOfTrack[ti];
             const auto beats = split(s.music[ti][static_cast<std::size_t>(m)], ';');
             const int stringOffset = code == model::kBass ? 2 : 0;
+            // Drum numbers go higher than the frets of the other instruments.
+            const int highestFret = code == model::kDrums ? model::kMaxDrum : model::kMaxFret;
             // The beat array is sized before it is filled by index. beatCount is set afterwards to
             // match, and only then is compactMeasure called.
             measure.beats.SetSize(static_cast<int>(beats.size()));
             for (std::size_t b = 0; b < beats.size(); ++b)
-                measure.beats[static_cast<int>(b)] = parseBeat(beats[b], stringOffset);
+                measure.beats[static_cast<int>(b)] = parseBeat(beats[b], stringOffset, highestFret);
             measure.beatCount = static_cast<int>(beats.size());
             compactMeasure(measure);
         }
